MapContent::Parse reads the whole map table and also holds the rules for enemy lists. The size test, name lookup, kind check and record of used names sit in a local lambda and a loose set, and the unused-enemy check sits at the far end of the function. The words for enemy kinds also depend silently on the order of EnemyKind. Please give the enemy-list rules one home outside Parse, and tie each kind's word to the kind itself. Accepted files, error paths, message texts and the order of checks must stay exactly as they are.

Parse does two jobs at once. It reads the sections of the map table in order, and in the middle it defines enemyList, a lambda of about twenty lines that captures everything around it by reference. That lambda reads a list of names, checks its size, looks each name up in the enemy table, compares the kinds and writes to the set used. The last loop of Parse then reads the same set. So one rule, that every listed enemy is valid and every enemy is listed somewhere, is spread over the start and the end of a long function.

The weak point is the link between those two ends. used is a plain local that any line in between could touch, and nothing but a comment says that the passive list has to be read before the final loop. The [&] capture hides this further, because a reader has to go through the lambda's body to learn that calling it also records names. I want the set and the code that fills and reads it to be one unit, with the set out of reach of the rest of Parse.

There is a second weakness inside the lambda. The words for the kinds come from kKindName, an array indexed by the integer value of EnemyKind, and a comment warns that its order must match the enum's. That enum is declared in another header. If somebody put a new kind between Ordinary and Epic, the compiler would accept it, but an epic enemy would be called "passive" in the message, and a fuse enemy would index past the end of the four entries.

My answer is a small class in the anonymous namespace, EnemyLists, which holds the reader, the enemy table and the set of used names. Read does what the lambda does, a private Check handles a single name, and FailOnUnused runs the final test. Parse creates one object, calls Read for its three lists and calls FailOnUnused just before it returns. The need to read first and test last remains, but it now shows as two methods on one object.

I could instead turn the lambda into a free function that takes the set as an extra argument. That would shorten Parse, but the set would still be a loose local handed to both ends, and the function would need eight parameters. I could also move the whole body of the map loop into a function of its own. The rules there on ids, ores and levels read one after another and share little beyond the previous level, so moving them would relocate many lines without removing a hidden link.

For the kind words I prefer a switch over EnemyKind in KindName. Each word then stands beside its enumerator, so the order of the enum no longer matters, and compilers that warn about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enum. None of the four declared kinds reaches it, so the present messages do not depend on it.

The order of checks has to survive, since a caller sees only the first failure. Read still gets the names first, then tests the size, and only then looks at individual names. Take a first map whose enemies list is just ["bat"], where "bat" is not in the enemy table. Today the lambda fails at /maps/0/enemies with "needs at least 2 enemies" and never reaches the lookup. With Read the size test also comes before the loop that calls Check, so the path and the text are the same.

A second example exercises the kinds. Suppose passiveEnemies is ["ogre"] and ogre is an epic enemy. The present code fails at /passiveEnemies/0 with "ogre" in quotes, followed by "is epic, this list takes passive enemies". Check builds the same sentence from KindName(EnemyKind::Epic) and KindName(EnemyKind::Passive), so it reads identically. If ogre is a fuse enemy, both forms accept it, because the exception for fuse enemies in the passive list moves over unchanged. I leave the wording for that list alone, although it names only passive enemies, because message texts are meant to stay fixed.

One detail does differ inside: when names are recorded. The lambda inserts each name as soon as it passes, while Read inserts the whole list after all of its names have passed. The difference would matter only if something read the set after a failed list. A failure leaves Parse by an exception, and the set goes with it. Check also receives its path ready-made, so a path string is built for valid names too, which is a negligible cost for a table read at load time.

Check dereferences e straight after the null test, as the lambda does, so it relies on Fail not returning. I carry that remark over to Check, because that is where the assumption now applies. The class holds the reader by non-const reference, since Parse owns a non-const ContentReader and I would have to check that Names and Fail are const before promising more. Both references point at objects that outlive the local EnemyLists, and the class comment states that condition.

FailOnUnused keeps reporting through EnemyContent::FailAt with the enemy's own index and the field id, so the error still points into the enemy file and not into the map table. It has to remain the last step, after the day and night times. If a table has both a bad nightSeconds and an unused enemy, the time is reported first today, and it still is. An enemy that appears only in the passive list also counts as used, because that list goes through the same object.

Nothing changes for the callers: the battle scene looks up its map by the saved number, and a screen test expects map 0 to be named "Copper Dunes", and neither sees how the lists are checked. Tests should pin down what a move like this could break without notice. Useful cases are a short list that also holds an unknown name, each wrong-kind message with its exact path, a fuse enemy accepted as passive but refused as ordinary, and an enemy that no list names. Each of them should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the map table from JSON text and stops at the first broken rule. Parse takes the maps in
  * order, then the passive enemies and the day and night times, reporting errors through one
- * ContentReader with the path of the bad value. The enemy lists pass through one shared check that
- * also collects their names, and that collection serves the last test, for enemies no list names.
+ * ContentReader with the path of the bad value. The enemy lists are read through one EnemyLists, which
+ * checks them and collects their names for the last test, for enemies no list names.
  */
 #include "world/MapContent.hpp"
 
@@ -26,6 +26,61 @@
     return Gradient{r.Color(g, p, "top"), r.Color(g, p, "bottom")};
 }
 
+// The word for a kind in an error message.
+const char* KindName(EnemyKind kind) {
+    switch (kind) {
+    case EnemyKind::Ordinary: return "ordinary";
+    case EnemyKind::Epic: return "epic";
+    case EnemyKind::Passive: return "passive";
+    case EnemyKind::Fuse: return "fuse";
+    }
+    return "unknown";
+}
+
+// Reads the enemy lists of one map table and remembers the names in them, so that an enemy on no list
+// can be found at the end. The reader and the enemy table must outlive it.
+class EnemyLists {
+  public:
+    EnemyLists(ContentReader& reader, const EnemyContent& enemies) : r_(reader), enemies_(enemies) {}
+
+    // The names under `key`, each an enemy that a list of `kind` takes. The size test comes first, so
+    // a short list is reported before a wrong name in it.
+    std::vector<std::string> Read(const json& obj, const std::string& path, const char* key, EnemyKind kind,
+                                  size_t minCount) {
+        std::vector<std::string> names = r_.Names(obj, path, key);
+        const std::string p = path + "/" + key;
+        if (names.size() < minCount) r_.Fail(p, "needs at least " + std::to_string(minCount) + " enemies");
+        for (size_t i = 0; i < names.size(); ++i) Check(names[i], Path(p, i), kind);
+        used_.insert(names.begin(), names.end());
+        return names;
+    }
+
+    // Call after the last Read. The error lies in the enemy table, so it is reported through that
+    // table, at the enemy's own index.
+    void FailOnUnused(const std::string& file) const {
+        for (std::size_t i = 0; i < enemies_.enemies().size(); ++i) {
+            const std::string& id = enemies_.enemies()[i].id;
+            if (!used_.count(id)) enemies_.FailAt(i, "id", "\"" + id + "\" is on no map of " + file);
+        }
+    }
+
+  private:
+    // Relies on Fail not returning: `e` is read straight after its null check.
+    void Check(const std::string& name, const std::string& path, EnemyKind kind) const {
+        const EnemyDef* e = enemies_.FindEnemy(name);
+        if (!e) r_.Fail(path, "no enemy \"" + name + "\" in " + enemies_.enemiesFile());
+        // Fuse enemies come in the passive enemies' turn: both are there to be left alone.
+        const bool fits = e->kind == kind || (kind == EnemyKind::Passive && e->kind == EnemyKind::Fuse);
+        if (!fits)
+            r_.Fail(path, "\"" + name + "\" is " + KindName(e->kind) + ", this list takes " +
+                              KindName(kind) + " enemies");
+    }
+
+    ContentReader& r_;
+    const EnemyContent& enemies_;
+    std::set<std::string> used_;
+};
+
 } // namespace
 
 // The enemy table must be complete before this runs, since names are looked up in it and its
@@ -39,29 +94,7 @@
     if (maps.empty() || maps.size() > static_cast<size_t>(kMaterialCount))
         r.Fail("/maps", "expected 1 to " + std::to_string(kMaterialCount) + " maps, one per ore");
 
-    std::set<std::string> used;
-    // Code after a Fail relies on it not returning: `e` is read straight after its null check. The
-    // size test comes first, so a short list is reported before a wrong name in it.
-    auto enemyList = [&](const json& obj, const std::string& path, const char* key, EnemyKind kind,
-                         size_t minCount) {
-        std::vector<std::string> names = r.Names(obj, path, key);
-        std::string p = path + "/" + key;
-        if (names.size() < minCount) r.Fail(p, "needs at least " + std::to_string(minCount) + " enemies");
-        for (size_t i = 0; i < names.size(); ++i) {
-            const EnemyDef* e = enemies.FindEnemy(names[i]);
-            if (!e) r.Fail(Path(p, i), "no enemy \"" + names[i] + "\" in " + enemies.enemiesFile());
-            // Fuse enemies come in the passive enemies' turn: both are there to be left alone.
-            const bool fits = e->kind == kind || (kind == EnemyKind::Passive && e->kind == EnemyKind::Fuse);
-            if (!fits) {
-                // Indexed by the value of EnemyKind, so the order here must match the enum's.
-                static const char* kKindName[] = {"ordinary", "epic", "passive", "fuse"};
-                r.Fail(Path(p, i), "\"" + names[i] + "\" is " + kKindName[static_cast<int>(e->kind)] +
-                                       ", this list takes " + kKindName[static_cast<int>(kind)] + " enemies");
-            }
-            used.insert(names[i]);
-        }
-        return names;
-    };
+    EnemyLists lists(r, enemies);
 
     // Levels may repeat but not fall: 0, 5, 5, 8 passes, while 0, 5, 3 fails at the third map.
     int lastLevel = 0;
@@ -94,24 +127,21 @@
         m.nightLightC = r.Color(mj, mp, "nightLightC");
         m.nightSkyC = r.Color(mj, mp, "nightSkyC");
         // Two ordinary enemies at least: the spawner never repeats the one before.
-        m.enemies = enemyList(mj, mp, "enemies", EnemyKind::Ordinary, 2);
-        m.epicEnemies = enemyList(mj, mp, "epicEnemies", EnemyKind::Epic, 1);
+        m.enemies = lists.Read(mj, mp, "enemies", EnemyKind::Ordinary, 2);
+        m.epicEnemies = lists.Read(mj, mp, "epicEnemies", EnemyKind::Epic, 1);
         c.maps_.push_back(std::move(m));
     }
     // Read before the unused-enemy test below, as passive and fuse enemies are recorded as used
     // here.
-    c.passiveEnemies_ = enemyList(root, "", "passiveEnemies", EnemyKind::Passive, 1);
+    c.passiveEnemies_ = lists.Read(root, "", "passiveEnemies", EnemyKind::Passive, 1);
 
     const json& dn = r.Get(root, "", "dayNight");
     c.dayNight_.daySeconds = r.Float(dn, "/dayNight", "daySeconds", 1, 86400);
     c.dayNight_.nightSeconds = r.Float(dn, "/dayNight", "nightSeconds", 1, 86400);
     c.dayNight_.fadeSeconds = r.Float(dn, "/dayNight", "fadeSeconds", 0.1f, 10);
 
-    // This error lies in the enemy table, so it is reported through that table, at the enemy's own
-    // index.
-    for (std::size_t i = 0; i < enemies.enemies().size(); ++i)
-        if (!used.count(enemies.enemies()[i].id))
-            enemies.FailAt(i, "id", "\"" + enemies.enemies()[i].id + "\" is on no map of " + file);
+    // Last, so that an error in the map table itself is reported first.
+    lists.FailOnUnused(file);
     return c;
 }
 
